A generalized data block (0x19) in the 1.20 layout yields a ZX81 program only when its alphabet has exactly two symbols. The format allows up to 256, so a tape that describes two slightly different 0 bursts, or adds a symbol for a gap, is passed over without a word although its program is all there. Accept such a block whenever its alphabet has at least one 4-pulse and one 9-pulse symbol. Symbols that are neither should be ignored before the program begins and should end it afterwards. Two-symbol blocks and the older layout must read as they do today.

The limit comes from `zx81_alphabet`. It measures every symbol of the alphabet, but it keeps the pulse counts of the first two and returns -1 as soon as `count` is not 2. In `general_120` a result of -1 makes `one >= 0` false, so the function returns 0 without ever calling `general_program`, and the block counts as holding no ZX81 program. The user gets no refusal and no reason, only a program that is missing.

The pulse counts themselves are a good test, and I want to keep them. A symbol of `ZERO_PULSES` is a 0 and one of `ONE_PULSES` is a 1, whatever the lengths of those pulses are. Nothing in that rule needs the alphabet to have two entries. Two 0 symbols with slightly different timings are both still a 0, and an extra symbol for a gap says nothing against the other two.

The second obstacle is the way the data is read. `general_program` takes `bytes` data bytes and treats each one as eight symbols, with `flip` inverting the byte when the 9-pulse symbol is number 0. That works only when a symbol is one bit wide. With three or four symbols each one takes two bits, and with five to eight it takes three, so a symbol can straddle two data bytes. Relaxing the `count != 2` test alone would therefore load garbage.

The width of a symbol is already known to the code. `layout_120` counts up `bits` until `1UL << bits` reaches `asd`, and uses `bits * totd`, rounded up to whole bytes, for the size of the data. So a block with a larger alphabet already passes the size check, and only the later steps turn it away. I move that loop into a small function, `symbol_width`, so that the size check and the reading of the data cannot disagree about the packing.

For the meaning of the symbols I use a table, `symbol_bit`, with one entry for each possible symbol: 0, 1 or `NO_BIT`. `zx81_alphabet` fills it and returns whether it has met both a 0 and a 1. The alternative is to keep returning the index of the 1 and to add further return values for duplicates and gaps, but a single number cannot describe two variants of the same bit. The table also replaces `flip`, because the order of the symbols no longer matters.

The table has to be reset for all `ALPHABET_MAX` entries before it is filled. An alphabet of three symbols uses two bits, so the data can contain the value 3, which has no definition. Without the reset that value would take whatever an earlier block left in the table. With it, an undefined symbol is simply `NO_BIT`. The index stays inside the table, since an alphabet of 256 symbols is eight bits wide and gives 255 at most.

Next comes the question of what a symbol that is no bit should do. Before the program it is most naturally a lead-in, so `program_byte` passes over it as long as no bit has been taken. Once a bit has been read, the same symbol returns -1 and the loading stops there. I do not want to skip it in the middle, because that would join bits across a hole in the signal and could produce a program that looks whole but is not.

Stopping there fits the loader. It has a `PAST_END` state for a program that has reached its E_LINE, and `load_stopped` exists to say where an incomplete one stops. A gap after a complete program should therefore be harmless, while a gap inside one should lead to a refusal with its place. The check after the loop in `general_program` is probably what decides between the two, and I leave it alone, but I still have to confirm that it treats this early end like running out of data.

As an example, take an alphabet in which symbol 0 is a gap, symbol 1 has 4 pulses and symbol 2 has 9. The name byte 0xA6 is 10100110 in binary, so its symbols are 2 1 2 1 1 2 2 1, which pack at two bits each into 0x99 0x69. Four gap symbols in front add a byte 0x00. Today `count` is 3, `zx81_alphabet` returns -1 and nothing is loaded. With the table, the four gaps are passed over and the next eight symbols give 0xA6 to `load_byte`.

A two-symbol block must come out the same by the new route. Suppose symbol 0 has 9 pulses, symbol 1 has 4, and a data byte is 0x59. Today `one` is 0, `flip` is 0xFF and the loader gets 0xA6. In the new code the width is 1, the symbols are 0 1 0 1 1 0 0 1, and the table turns them into 1 0 1 0 0 1 1 0, which is again 0xA6.

The count that `general_120` hands over changes from `totd / 8` bytes to `totd` symbols. With a `totd` of 20 and two symbols, today's division gives 2 bytes and drops the last four bits. The new loop also delivers 2 bytes, then runs out of symbols halfway through the third and returns -1, so the incomplete byte is dropped as before. When the tape itself ends early, `next_byte` gives -1, and that stops the loading as it does now.

The older layout shares both helpers but gets no wider alphabets. How it would pack symbols of more than one bit is not something I can derive from the code, since it computes its data as plain bytes from `size - fixed`. So `general_old` still requires `as == 2` and passes `8 * bytes` symbols with a width of 1. The call to `zx81_alphabet` comes first in that condition on purpose: it consumes the table, and the bits-used byte and the pause that follow have to be read from the right position.

Callers will notice one thing. `tzx_next` is given its number by the tape code as `given + 1`, so a block that now yields a program, or a refusal, takes a number, and the programs after it on the same tape move up by one. That is the point of the change, but it is worth knowing for anyone who picks a program by its position.

Tests should pin down a three-symbol block with leading gaps, a block with two variants of the 0, and one with at least five symbols, so that a symbol crosses a byte boundary. A gap after the last byte should leave the program whole, and one in the middle should get it refused. An alphabet of three symbols without a 9-pulse one should still be passed over. Two-symbol blocks in both orders, and in both layouts, should load the same bytes as today.

@@ -64,6 +64,13 @@
 static unsigned char head[GENERAL_HEAD];
 static unsigned head_n, head_at;
 
+// Its data symbols: what each one stands for, and how far they are read.
+#define NO_BIT (-1)
+static signed char symbol_bit[ALPHABET_MAX];   // 0, 1 or NO_BIT
+static unsigned long symbols_left;             // the symbols not yet read
+static int symbol_byte;                        // the data byte being taken apart
+static unsigned symbol_byte_left;              // its bits not yet taken
+
 void tzx_open(void)
 {
     skip_bytes(TZX_HEADER_SIZE);
@@ -135,38 +142,83 @@
 }
 
 // Reads an alphabet of `count` symbols of `lengths` pulse lengths each
-// (each after a flag byte when `flags`); returns which symbol is the
-// ZX81's 1 (9 pulses) when the other is its 0 (4 pulses), else -1.
+// (each after a flag byte when `flags`) into symbol_bit: a symbol of 4
+// pulses is the ZX81's 0, one of 9 its 1, any other is no bit.  Returns
+// whether the alphabet has both a 0 and a 1.
 static int zx81_alphabet(unsigned count, unsigned lengths, int flags)
 {
-    unsigned pulses[2] = { 0, 0 };
+    int zeros = 0, ones = 0;
+    for (unsigned s = 0; s < ALPHABET_MAX; s++)
+        symbol_bit[s] = NO_BIT;   // the data may hold a symbol never defined
     for (unsigned s = 0; s < count; s++) {
         if (flags)
             next_byte();
         unsigned n = symbol_pulses(lengths);
-        if (s < 2)
-            pulses[s] = n;
-    }
-    if (count != 2)
-        return -1;
-    if (pulses[0] == ZERO_PULSES && pulses[1] == ONE_PULSES)
-        return 1;
-    if (pulses[0] == ONE_PULSES && pulses[1] == ZERO_PULSES)
-        return 0;
-    return -1;
-}
-
-// The program in the block's `bytes` data bytes, 8 symbols to a byte.
-static int general_program(struct tape_program *p, unsigned number, unsigned long bytes,
-                           int one)
-{
-    unsigned char flip = one ? 0 : 0xFF;   // the 9-pulse symbol is the 1
+        if (n == ZERO_PULSES) {
+            symbol_bit[s] = 0;
+            zeros = 1;
+        } else if (n == ONE_PULSES) {
+            symbol_bit[s] = 1;
+            ones = 1;
+        }
+    }
+    return zeros && ones;
+}
+
+// The next symbol of the data, `width` bits from the highest down, which
+// may lie across two bytes; -1 at the block's end.
+static int next_symbol(unsigned width)
+{
+    int s = 0;
+    for (unsigned i = 0; i < width; i++) {
+        if (symbol_byte_left == 0) {
+            symbol_byte = next_byte();
+            if (symbol_byte < 0)
+                return -1;
+            symbol_byte_left = 8;
+        }
+        symbol_byte_left--;
+        s = s << 1 | (symbol_byte >> symbol_byte_left & 1);
+    }
+    return s;
+}
+
+// The program's next byte, from 8 symbols; -1 when it ends before them.
+// Symbols that are no bit are passed over until the program has `started`;
+// from its first bit on, such a symbol ends it.
+static int program_byte(unsigned width, int started)
+{
+    int byte = 0, bits = 0;
+    while (bits < 8) {
+        if (symbols_left == 0)
+            return -1;
+        symbols_left--;
+        int s = next_symbol(width);
+        if (s < 0)
+            return -1;
+        if (symbol_bit[s] == NO_BIT) {
+            if (started || bits)
+                return -1;
+            continue;
+        }
+        byte = byte << 1 | symbol_bit[s];
+        bits++;
+    }
+    return byte;
+}
+
+// The program in the block's `symbols` data symbols of `width` bits each.
+static int general_program(struct tape_program *p, unsigned number, unsigned long symbols,
+                           unsigned width)
+{
+    symbols_left = symbols;
+    symbol_byte_left = 0;
     load_begin(p, number, 1);
-    for (unsigned long i = 0; i < bytes; i++) {
-        int b = next_byte();
+    for (int started = 0;; started = 1) {
+        int b = program_byte(width, started);
         if (b < 0)
             break;
-        const char *why = load_byte(p, (b ^ flip) & 0xFF);
+        const char *why = load_byte(p, b);
         if (why) {
             p->refused = 1;
             add_note(p->trouble, TROUBLE_SIZE, "%s: %s", tape_where, why);
@@ -186,6 +238,15 @@
 static unsigned alphabet(unsigned char n)
 {
     return n ? n : ALPHABET_MAX;
+}
+
+// The bits that a symbol takes in the data, from an alphabet of `count`.
+static unsigned symbol_width(unsigned long count)
+{
+    unsigned bits = 0;
+    while ((1UL << bits) < count)
+        bits++;
+    return bits;
 }
 
 // Whether the head is a 1.20 block of `size` bytes: its counts add up.
@@ -199,10 +260,7 @@
     if (totp)
         need += (2UL * head[6] + 1) * asp + 3 * totp;
     if (totd) {
-        unsigned bits = 0;
-        while ((1UL << bits) < asd)
-            bits++;
-        need += (2UL * head[12] + 1) * asd + (bits * totd + 7) / 8;
+        need += (2UL * head[12] + 1) * asd + (symbol_width(asd) * totd + 7) / 8;
     }
     return need == size;
 }
@@ -218,8 +276,9 @@
         for (unsigned long k = 0; k < 3 * totp; k++)
             next_byte();
     }
-    int one = totd ? zx81_alphabet(alphabet(head[13]), head[12], 1) : -1;
-    return one >= 0 && general_program(p, number, totd / 8, one);
+    unsigned asd = alphabet(head[13]);
+    return totd && zx81_alphabet(asd, head[12], 1) &&
+           general_program(p, number, totd, symbol_width(asd));
 }
 
 // The older layout: flags, a pilot and sync that a ZX81 block leaves
@@ -239,13 +298,13 @@
     unsigned long fixed = OLD_GENERAL_FIXED + 2UL * (ns + np * as);
     if (size < fixed || np > 255 || as > 255)
         return 0;
-    int one = zx81_alphabet(as, np, 0);
+    int known = zx81_alphabet(as, np, 0) && as == 2;   // a bit a symbol here
     int used = next_byte();
     next_le(2);   // the pause
     unsigned long bytes = size - fixed;
     if (used >= 1 && used <= 7 && bytes)
         bytes--;   // a last byte of a few bits holds no byte of the program
-    return one >= 0 && general_program(p, number, bytes, one);
+    return known && general_program(p, number, 8 * bytes, 1);
 }
 
 #define GENERAL_MOST 0x1000000UL   // far more than a ZX81 program's bits need
